The tests of the text find leave promises of its interface unchecked. A find that matches inside a word would pass the current table, so would one that loses a run beginning at a repeated word. Please cover where a word match may begin, shortened pieces, runs across lines and pages, and repeated words. Also cover password-protected, print-forbidden and rotated copies, a file rewritten between calls, filled reserved words, and the entry reached by its exported name. Document searches rely on these answers. Existing checks must stay, including that a find writes nothing.

The interface of TavPDF_Find promises more than the table in FirstPageThatHoldsTheText asks for. Each word of the text must be the beginning of a word on the page, those words must follow one another, the reserved words are not read, and nothing is kept between calls. The table checks that "invoice" may stop short of its word and that "INVOICESX" may not run past it, but it never asks for a text that begins in the middle of a word. A library that searched for substrings would therefore get through, and the document-search exit would send people to wrong pages.

Two inputs show the gap. "voices" is not in the table today, so nothing states its answer. With the new row the expected answer is 0, whereas a substring search would answer 3, because "INVOICES" contains it. "12" is the second input. Page 2 holds "€12", which contains those digits without beginning with them, while page 3 holds "12.00". The right answer is 3 and a substring search would say 2. The existing row for "größe €1" already requires that the currency sign and the digits form one word, so this expectation rests on behaviour that is already checked.

The other new rows cover the run of words. "stat of acc" and "total du 12" shorten more than one piece at a time, which the documented rule allows for every piece. "account total" crosses from one line to the next on page 1, and the toolkit delivers a page's words in reading order, so this is one run. "€12 open" would need the last word of page 2 and the first word of page 3. The find answers with a page whose own words hold the text, so the answer must be 0. "due" appears on two pages and must give the earlier one, page 2.

A run that fails halfway deserves its own document. In "Total total due", a search for "total due" matches the first word and fails on the second. If the search then went on after the words it had compared, it would miss the match that begins at the second word and answer 0 instead of 1. "Net net net amount" with "net net amount" tests the same restart with a longer overlap and must give 2. "net amount net" has the right words in a wrong order and must give 0. I put this in a separate small PDF, because changing the shared report could shift answers that other checks depend on.

Copies of the report matter because the exit will probably meet such files. The request block has no field for a password, so a copy that needs one cannot be opened and must give -1. A copy that only forbids printing opens with an empty password, and the find does not print, so "invoice" still gives 3. For the rotated copy I ask for single words only, one on each page, at 90, 180 and 270 degrees. How consecutive words are ordered on a rotated page is a question for the toolkit's own tests, and I do not want this test to settle it indirectly.

For the promise that nothing is kept between calls, the sharpest check uses the same path twice. The find first answers 3 for "invoice", then the file is rewritten with "Invoice" on its first page and "Statement" on its second. The answers must now be 1 and 2, and "total" must give 0. A find that remembered a document or its words by path would still answer from the old contents. Alternating between two differently named files would not expose that mistake.

The reserved words are documented as not read, yet the fixture's find always sends them as null, because the request is value-initialized. I give the helper an optional argument that fills all three words and defaults to null, so present calls send the same block as before. The new check passes "total" there while it seeks "invoice". If the library ever took one of those words for the text, it would answer 1 instead of 3.

The library exports its entries by name as well as by ordinal, but SetUp takes the find only from the ordinal table. The new test replaces find_ with the entry called TavPDF_Find and asks for two known answers. I do not compare the two addresses. A function's address can depend on how the dynamic linker resolves it, and a caller only cares that both ways give the same answers. The opening comment of the test must mention this second way.

Several tests now need the same loop over texts and pages, together with the check that standard output and standard error stay empty. Copying the capture calls into each test would be repetitive, and somebody would eventually forget them. I therefore move Case out of the test body and put the loop into expectPages on the fixture. The original table goes through it, so all its rows and both silence checks remain. The failure message also gains the file name, since the same text is now asked of several files.

The expectations come from the documented rules and the fixture contents, so no library change should be needed. I leave out texts with extra blanks and upper-case letters beyond ASCII, because the interface does not say clearly how they are treated. A test should not turn a guess into a rule. If one of the new rows does fail, the interface comment is the place to decide whether the library or the expectation is wrong.

@@ -1,5 +1,5 @@
 // The text find, asked through the library's ordinal as the document-search
-// exit asks it.
+// exit asks it, and through the name it is exported by.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,12 @@
 
 using ostrell::test::TempDir;
 
+// A text sought and the answer the find owes for it.
+struct Case {
+  const char* text;
+  int page;
+};
+
 class Find : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,12 +36,22 @@
                                                     });
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
-  int find(const std::string& file, const char* text) {
+  // `reserved` fills the three words of the request the find does not read.
+  int find(const std::string& file, const char* text, const char* reserved = nullptr) {
     TavPdfFindRequest request{};
     const std::string p = path(file);
     request.path = p.c_str();
     request.text = text;
+    for (const char*& word : request.reserved) word = reserved;
     return find_(reinterpret_cast<const char**>(&request));
+  }
+  // Asks the file for every case; the answers come without any output.
+  void expectPages(const std::string& file, const std::vector<Case>& cases) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    for (const Case& c : cases) EXPECT_EQ(find(file, c.text), c.page) << file << ": " << c.text;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << file;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << file << ": the find writes nothing";
   }
   TempDir dir_;
   std::optional<ostrell::os::Library> library_;
@@ -43,10 +59,6 @@
 };
 
 TEST_F(Find, FirstPageThatHoldsTheText) {
-  struct Case {
-    const char* text;
-    int page;
-  };
   const std::vector<Case> cases = {
       {"invoice", 3},      // case ignored, the word may run on
       {"INVOICESX", 0},    // but the text may not
@@ -58,14 +70,17 @@
       {"of account", 1},
       {"account of", 0},
       {"größe €1", 2},    // words beyond ASCII come through whole
+      {"due", 2},          // the first of the two pages that hold it
+      {"voices", 0},       // a match begins where a word begins
+      {"12", 3},           // so "€12" on page 2 is none, "12.00" is
+      {"stat of acc", 1},  // every piece may stop short of its word's end
+      {"total du 12", 3},
+      {"account total", 1},  // a run goes on from line to line
+      {"€12 open", 0},       // but not from page to page
       {"nowhere", 0},
       {"", 0},
   };
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  for (const Case& c : cases) EXPECT_EQ(find("report.pdf", c.text), c.page) << c.text;
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the find writes nothing";
+  expectPages("report.pdf", cases);
 }
 
 TEST_F(Find, EmptyDocumentsAndFailures) {
@@ -92,4 +107,41 @@
   EXPECT_EQ(find_(none), -1);
 }
 
+TEST_F(Find, RunMayStartAtARepeatedWord) {
+  ostrell::test::writeTextPdf(path("runs.pdf"), {
+                                                    {{72, 80, "Total total due"}},
+                                                    {{72, 80, "Net net net amount"}},
+                                                });
+  expectPages("runs.pdf", {{"total due", 1}, {"net net amount", 2}, {"net amount net", 0}});
+}
+
+TEST_F(Find, ProtectedAndTurnedCopies) {
+  const std::string report = path("report.pdf");
+  // The request has no place for a password.
+  ostrell::test::writeEncryptedCopy(report, path("locked.pdf"), "user");
+  expectPages("locked.pdf", {{"invoice", -1}});
+  // Forbidding the print does not forbid the find.
+  ostrell::test::writeNoPrintCopy(report, path("noprint.pdf"));
+  expectPages("noprint.pdf", {{"invoice", 3}, {"nowhere", 0}});
+  ostrell::test::writeRotatedCopy(report, path("turned.pdf"), {90, 180, 270});
+  expectPages("turned.pdf", {{"statement", 1}, {"later", 2}, {"invoice", 3}, {"nowhere", 0}});
+}
+
+TEST_F(Find, RewrittenFileIsReadAfresh) {
+  expectPages("report.pdf", {{"invoice", 3}});
+  ostrell::test::writeTextPdf(path("report.pdf"), {{{72, 80, "Invoice"}}, {{72, 80, "Statement"}}});
+  expectPages("report.pdf", {{"invoice", 1}, {"statement", 2}, {"total", 0}});
+}
+
+TEST_F(Find, ReservedWordsAreNotRead) {
+  // Taken for the text, "total" would answer page 1.
+  EXPECT_EQ(find("report.pdf", "invoice", "total"), 3);
+}
+
+TEST_F(Find, ExportedNameAnswersToo) {
+  find_ = reinterpret_cast<int (*)(const char**)>(library_->entry("TavPDF_Find"));
+  ASSERT_NE(find_, nullptr);
+  expectPages("report.pdf", {{"invoice", 3}, {"nowhere", 0}});
+}
+
 }  // namespace
